When a site's certificate is expired, not installed or unreadable, the certificate row shows only an icon and a short status. Hovering over either should explain what is wrong, naming the certificate files where that helps, so the user knows where to look. The row's visible text stays the same.

At present `setCertStatus` turns the optional status into an icon, a text from `certStatusText` and a palette, and nothing more. `SSLCertStatus::check` separates real causes: `notInstalled` means that `ssl/server.crt` or `ssl/server.key` is missing, and `invalid` means that openssl gave no usable end date. That knowledge does not reach the user as an explanation, because the lines here set no tooltip on `certIcon_` or `certText_`.

I could put the explanation into `certStatusText` itself, but the tests compare its results exactly, and a longer sentence would crowd a narrow grid row. A tooltip keeps the row short and carries the detail. The wording goes into a file-local function, `certProblemText`, since only `setCertStatus` needs it and the class interface can stay as it is. I set the same tooltip on both labels, so that hovering over the warning icon works as well as hovering over the text.

For `SSLCertStatus::notInstalled()`, hovering over the row currently gives no explanation from these labels. Afterwards both labels say that `ssl/server.crt` or `ssl/server.key` is missing from the site folder. For `SSLCertStatus::expired(date)`, the tooltip says that the end date has passed and that regenerating the `ssl/` folder replaces the certificate. The message for `invalid` says only that openssl could not read the end date of `ssl/server.crt`, because the status does not tell a damaged file from an openssl that failed to run.

The grid is reused across checks, so an old explanation must not linger. `certProblemText` returns an empty string for `std::nullopt` and for `installed`, and setting an empty tooltip clears the previous one. A test should pin down a non-empty tooltip for each of the three problem kinds, and then an empty one after switching to `installed` and to no status. It can reach the text label through `certText()`.

@@ -45,6 +45,22 @@
     // pattern are untouched.
     if (abbreviated) format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, format);
+}
+
+// Explains a certificate problem for the row's tooltip. Empty while no check has ended and for
+// an installed certificate, where there is nothing to explain.
+QString certProblemText(const std::optional<SSLCertStatus>& status) {
+    if (!status) return {};
+    switch (status->kind) {
+    case SSLCertStatus::Kind::installed: return {};
+    case SSLCertStatus::Kind::expired:
+        return "The certificate's end date has passed. Regenerate the site's ssl/ folder to replace it.";
+    case SSLCertStatus::Kind::notInstalled:
+        return "ssl/server.crt or ssl/server.key is missing from the site folder.";
+    case SSLCertStatus::Kind::invalid:
+        return "openssl could not read the end date of ssl/server.crt in the site folder.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,6 +163,10 @@
     certIcon_->setVisible(!symbol.isEmpty());
     if (!symbol.isEmpty()) certIcon_->setPixmap(Icons::tinted(symbol, certStatusColour(status)).pixmap(14, 14));
     certText_->setText(certStatusText(status));
+    // An empty text clears the explanation of an earlier problem.
+    const QString problem = certProblemText(status);
+    certIcon_->setToolTip(problem);
+    certText_->setToolTip(problem);
     QPalette palette = this->palette();
     // No status, or a certificate that is not installed, shows the text in the secondary colour.
     // Every other state gets the widget's own palette back, undoing an earlier secondary colour.
